The remarks on generated players are drawn without regard to the rest of the record. A child on the waiting list can be down as having a brother on the same team, a T-BALL player can want to pitch or bring catcher's gear, and a child in a fourth season can be new to the league. Remarks about a team, practice, pitching, catching, being new or moving up from T-BALL should appear only where the player's status, division and years allow them. The same share of players should carry a remark, and for a given seed every other player field should stay as it is.

PlayerNote takes only the random generator. It gives 18 percent of the players a note and picks it evenly from one fixed list of twelve. Several of those twelve make a claim about the player that the same record also answers elsewhere, and nothing compares the two. The cause is simply that the function never learns anything about the player it writes for.

The contradictions are easy to name. "NEEDS RIDE TO PRACTICE" and "BROTHER ON SAME TEAM" presuppose a team, but kPlayerTeam is only filled when status is not 'W'. "WANTS TO PITCH" and "CATCHER - OWN GEAR" make little sense in a division whose pitches flag is false. "NEW TO THE LEAGUE" disagrees with any kPlayerYears above 1. "MOVED UP FROM T-BALL" can land on a child who still plays T-BALL, or on one who has never had an earlier season here.

The facts I need are all settled before the note is drawn. The status and the division are known by the time the team is chosen, and the years are drawn a few lines before the note. The years value is only converted to text inside the record.Text call, so I give it a name there. I do the same for the team condition, so that the note and the team field rest on one definition. The four answers travel in a small struct, because four bare bool parameters in a row would be easy to swap at the call.

The main constraint is the random stream. A seed is meant to give the same league each time, and every draw shifts the ones after it. Today the note costs one draw when Percent(18) fails and two when it succeeds. I keep exactly that: first the Percent(18) draw, then a single Pick from the notes that suit the player. School, emergency contact and everything later therefore receive the same random numbers as before, and so do the players that follow. Only the text of some notes changes.

That constraint rules out two other approaches. Drawing again until a note fits would use a varying number of draws and disturb all later fields. Picking from the full list and blanking an unsuitable result would keep the stream intact, but fewer than 18 percent of players would then have a note, and waiting or T-BALL players would lose the most. Narrowing the list before the pick avoids both problems. The six notes that fit any child are always present, so Pick can never receive an empty vector.

For the T-BALL note I look at last season rather than at the child's whole history. A teenager who started in T-BALL many years ago has not just moved up from it. So the note requires at least two years in the league, a division at age - 1 named "T-BALL", and a current division with another name. Years come from Between(1, age - 5), so a value of 2 or more implies an age of at least 7. Checking the years first means DivisionForAge is never asked about an age below 6. I compare the name rather than the pitches flag because the note names that division. "T-BALL" is one of the division names documented in the Division struct.

Take a waiting child in the first year, in a T-BALL division that probably has pitches set to false. Suppose the note is granted and the raw number behind the pick is 16. Between reduces it modulo the list size, so the present list of twelve gives index 4, "WANTS TO PITCH". With the narrowed list there are six general notes plus "NEW TO THE LEAGUE", seven in total. The index is then 2, which is "WEARS GLASSES".

Now take a twelve-year-old on a team, in a pitching division, with 4 years in the league and a raw number of 10. The present code picks index 10, "NEW TO THE LEAGUE", beside a years field of 4. With the change that child has ten candidates: the six general notes, the two about teams and the two about pitching and catching. This assumes that the division at age 11 is not T-BALL, which is probably so. The index becomes 0, "ALLERGIC TO BEE STINGS".

"PAYING DUES IN 2 PARTS" stays among the general notes. Checking it would need the payment, which is probably drawn after the note, and moving either draw would change other fields for existing seeds. The brother note likewise only gains the requirement of a team; I do not invent families to back it up.

A test should generate a few thousand players from a fixed seed and check each conditional note against the status, league, age and years in its own record. It should also check that the share of players with a note stays near 18 percent, and that each of the twelve notes still turns up. If any existing test compares complete PLAYER bytes for a seed, its expected note fields need a look, since those are meant to differ.

@@ -26,14 +26,41 @@
   return age < 11 ? random.Pick(youth) : random.Pick(grown);
 }
 
-std::string PlayerNote(LeagueRandom& random) {
-  static const std::vector<std::string> notes = {
-      "ALLERGIC TO BEE STINGS", "ASTHMA - HAS INHALER",   "NEEDS RIDE TO PRACTICE",
-      "BROTHER ON SAME TEAM",   "WANTS TO PITCH",         "WEARS GLASSES",
-      "MOVED UP FROM T-BALL",   "PAYING DUES IN 2 PARTS", "NO GAMES ON SUNDAY",
-      "CATCHER - OWN GEAR",     "NEW TO THE LEAGUE",      "DIABETIC - SEE PARENT",
+// What the rest of a player's record says, as far as a note could contradict it.
+struct NoteFacts {
+  bool onTeam = false;       // false on the waiting list
+  bool pitches = false;      // the player's division has pitching
+  bool firstYear = false;    // the first season in this league
+  bool upFromTBall = false;  // in T-BALL last season, in another division now
+};
+
+// A child with two years or more is at least 7, so last season's age is never below 6.
+bool UpFromTBall(const LeaguePlan& plan, const Division& division, int age, int years) {
+  if (years < 2 || division.name == "T-BALL") return false;
+  return DivisionForAge(plan, age - 1).name == "T-BALL";
+}
+
+// A note for some of the players, picked from those that suit the record. It takes one draw
+// without a note and two with one, whatever the facts, so that they never shift the random
+// numbers of the fields after it.
+std::string PlayerNote(const NoteFacts& facts, LeagueRandom& random) {
+  if (!random.Percent(18)) return "";
+  // These suit any child.
+  std::vector<std::string> notes = {
+      "ALLERGIC TO BEE STINGS", "ASTHMA - HAS INHALER", "WEARS GLASSES",
+      "PAYING DUES IN 2 PARTS", "NO GAMES ON SUNDAY",   "DIABETIC - SEE PARENT",
   };
-  return random.Percent(18) ? random.Pick(notes) : "";
+  if (facts.onTeam) {
+    notes.push_back("NEEDS RIDE TO PRACTICE");
+    notes.push_back("BROTHER ON SAME TEAM");
+  }
+  if (facts.pitches) {
+    notes.push_back("WANTS TO PITCH");
+    notes.push_back("CATCHER - OWN GEAR");
+  }
+  if (facts.firstYear) notes.push_back("NEW TO THE LEAGUE");
+  if (facts.upFromTBall) notes.push_back("MOVED UP FROM T-BALL");
+  return random.Pick(notes);
 }
 
 // A season's line at the plate: every hit is one of 1B, 2B, 3B or HR.
@@ -139,7 +166,8 @@
     }
     record.Text(kPlayerStatus, std::string(1, status));
     record.Text(kPlayerLeague, division.key);
-    if (status != 'W') {
+    const bool onTeam = status != 'W';
+    if (onTeam) {
       record.Text(kPlayerTeam, random.Pick(teams)->name);
       record.Text(kPlayerShirtNumber, std::to_string(random.Between(1, 99)));
     }
@@ -149,14 +177,20 @@
     record.Text(kPlayerParent, StoredName(parent, random));
     record.Text(kPlayerInsurance, InsuranceCarrier(random));
     record.Text(kPlayerBirthCert, random.Percent(88) ? "Y" : "N");
-    record.Text(kPlayerYears, std::to_string(random.Between(1, age - 5)));
+    const int years = random.Between(1, age - 5);
+    record.Text(kPlayerYears, std::to_string(years));
     if (status == 'A' && division.pitches && age >= 10 && random.Percent(12)) {
       record.Text(kPlayerAllStar, "Y");
     }
     record.Text(kPlayerThrows, random.Percent(86) ? "R" : "L");
     const int bats = random.Between(0, 99);
     record.Text(kPlayerBats, bats < 74 ? "R" : bats < 95 ? "L" : "S");
-    record.Text(kPlayerNote, PlayerNote(random));
+    NoteFacts facts;
+    facts.onTeam = onTeam;
+    facts.pitches = division.pitches;
+    facts.firstYear = years == 1;
+    facts.upFromTBall = UpFromTBall(plan, division, age, years);
+    record.Text(kPlayerNote, PlayerNote(facts, random));
     record.Text(kPlayerSchool, SchoolName(random));
     const PersonName contact = AdultName(random);
     record.Text(kPlayerEmergencyContact, StoredName(contact, random));
